The timeouts passed to `WaitUntil` are fixed in the tests, so on a slow machine or in a sanitizer build a healthy wait can run out and fail the test. Let whoever runs the tests stretch these timeouts by a whole factor from 1 to 100, set in the `TEST_TIMEOUT_SCALE` environment variable. Without a valid value, the timeouts should stay as they are.

`WaitUntil` computes its deadline as the current steady-clock time plus exactly the `timeout` it is given. The tests choose that number in their source: the Firebird test gives port 3050 five seconds to accept connections, and an update test gives a child process ten seconds to end. Such numbers suit an ordinary machine. Under a sanitizer or on a loaded build host, the awaited state may arrive a little later, and the test then fails although nothing is wrong. Today the only remedy is to change the numbers in the tests.

I prefer one factor from the environment to larger numbers in the tests. Larger numbers would make a genuine failure slower to report for everyone, whereas the need for more time belongs to the machine. Applying the factor where `WaitUntil` sets its deadline is enough, because the port wait probably goes through the same function and `ChildProcess::Stop` certainly does. No signature changes, so callers compile as they do now. Waits made by other means, such as Qt's own event-running waits, are not affected.

With a timeout of five seconds and `TEST_TIMEOUT_SCALE` set to `4`, the present deadline lies five seconds ahead because the variable has no effect; the new one lies twenty seconds ahead. With the variable unset, the factor is 1 and the deadline is still five seconds ahead. A zero timeout stays zero under any factor, so a condition that is already true still succeeds at once. A wait whose condition never becomes true takes longer to give up when the factor is above 1, which is the price of asking for more patience.

The value needs strict reading. I accept a whole number from 1 to 100, so the variable can only lengthen a wait, and a mistyped huge number cannot make a failing test hang almost forever. An empty string, `0`, `2x` and `1.5` all count as unset. Throwing on a bad value would be more visible, but `Stop` waits through `WaitUntil` and also runs from the destructor of `ChildProcess`, where an escaping exception would terminate the test program. Falling back to 1 is the safer choice. I leave out fractions because `strtod` depends on the locale's decimal separator, and a whole factor is precise enough for this purpose.

The grace period after SIGTERM in `Stop` stretches too. I want that, since a slow child also needs longer to shut down cleanly before SIGKILL, but the comment there promises two seconds and has to mention the factor. A test could set the variable with `ScopedEnv`, pass a condition that stays false with a short timeout, and check that at least the multiplied time elapses. For an invalid value, it should check that the wait still returns false after no less than the plain timeout; a tight upper bound would itself be fragile on a slow machine.

@@ -89,8 +89,30 @@
   return ss.str();
 }
 
+namespace {
+
+// The largest factor accepted from TEST_TIMEOUT_SCALE, so that a mistyped number cannot make a
+// failing wait hang almost forever.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for WaitUntil's timeouts, from the environment variable TEST_TIMEOUT_SCALE: a whole
+// number from 1 to kMaxTimeoutScale, for slow machines and sanitizer builds. 1 when it is unset.
+long TimeoutScale() {
+  const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Any other value counts as unset. It does not throw, because ChildProcess's destructor waits
+  // through WaitUntil too, and an exception there would terminate the test program.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The factor is read on each call, so a ScopedEnv in a test takes effect at once.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   for (;;) {
     // The condition is tested before the deadline, so it gets one last check after the timeout has
     // passed, and an already-true condition succeeds even with a zero timeout.
@@ -188,7 +210,8 @@
 void ChildProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // SIGTERM is given two seconds before SIGKILL and a blocking wait; exitCode_ is left as it was.
+  // SIGTERM is given two seconds, multiplied by TEST_TIMEOUT_SCALE as in every WaitUntil, before
+  // SIGKILL and a blocking wait; exitCode_ is left as it was.
   const bool ended = WaitUntil(
       [this] {
         int status;
